The tick benchmark times the whole MixerTick, so its figures combine the mixing with the lock, the position query and the rest of the tick's work. For the short live tick in particular, there is no way to tell which part costs the time. Please add a benchmark of the mixing alone, over the same frame counts, channel counts and wave lengths as the tick, and describe it in the opening comment.

BM_MixerTick and BM_PlainSum are registered with the same TickCases, so each tick figure has a plain loop beside it as a floor. The gap between the two has two sources, though. One is the mixing itself: volume, ramping and divisor. The other is what MixerTick does around it, which includes the position query and taking the engine lock. With only these two benchmarks, a slower tick cannot be traced to either source.

The tick size makes this matter. The work around the mixing is paid roughly once per tick, while the mixing grows with the frames. Suppose that work costs some fixed time T. At 2205 frames it adds T/2205 to each frame, and at 128 frames it adds T/128, about 17 times as much. Today a live figure that is worse per frame than the program's could mean a slow start in the mixing loop or simply T, and the output does not say which. With a third figure at the same arguments, the time per iteration of BM_MixerTick minus that of the mixing alone estimates T directly, because one iteration is one tick's worth of frames in both.

MixFrames is the right function to time. Its header says it is what the tick uses, and that it gives the same bytes and state as the same number of MixOneFrame calls. BM_ReferenceFrameByFrame is not a substitute, because it runs the plain frame-by-frame version, which keeps no channel state in registers. It does gain a direct counterpart, since it also runs without a tick around it. I considered making the device's position query cheaper instead, but that would still leave the lock and the set-up before mixing in the figure. The per-channel set-up inside MixFrames stays in the new figure, and the comment should say so, because it belongs to every run of frames.

MixFrames needs the engine lock held and a ring present. SetUpTable probably provides the ring, as it does for the tick benchmark, but it also calls functions that take the engine lock themselves, so the lock has to be taken after it returns. I hold it once with a lock_guard across the whole timing loop: taking it in each iteration would bring back part of the cost I want to leave out. The guard is declared after the Mixer, so it is released before the Mixer is destroyed. Nothing else runs against this table, so holding the lock for long blocks nobody. The file then names std::mutex itself, so it should include the mutex header directly.

Registering through TickCases keeps the argument names, the unit and the cases identical, so the rows line up by name. Items are counted as iterations times tickFrames, which keeps the figure per frame of output. There is no result to assert here. The equality of MixFrames and MixOneFrame belongs in the engine's tests, and what remains to check is that the new rows appear with the same arguments as the tick's.

@@ -12,9 +12,14 @@
 //   BM_MixerTickShortWavesRamping  every wave 37 frames long (a wrap every 37 frames) and
 //                            every target moved to the other end of the range before each tick.
 //   BM_ReferenceFrameByFrame the plain MixOneFrame called 2205 times, the reference twin.
+//   BM_MixFrames/F/C/W       the mixing alone: MixFrames on the table of BM_MixerTick with the
+//                            same F, C and W, its per-channel set-up included, the position
+//                            query and the taking of the lock left out. BM_MixerTick's time
+//                            less this one is what a tick costs around its mixing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/mixer.h"
@@ -139,6 +144,24 @@
 BENCHMARK(BM_MixerTick)->Apply(TickCases);
 BENCHMARK(BM_PlainSum)->Apply(TickCases);
 
+// One tick's worth of frames an iteration, without the tick around them. MixFrames needs the
+// engine lock held: it is taken once, after the set-up (which takes it too) and outside the
+// timed loop.
+void BM_MixFrames(benchmark::State& state) {
+  const auto tickFrames = static_cast<uint32_t>(state.range(0));
+  Mixer m;
+  TickClockDevice dev(tickFrames);
+  SetUpTable(m, dev, tickFrames, static_cast<int>(state.range(1)), state.range(2) != 0);
+  const std::lock_guard<std::mutex> hold(m.lock);
+  for (auto _ : state) {
+    MixFrames(m, static_cast<int32_t>(tickFrames));
+    benchmark::DoNotOptimize(m.outputRing);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tickFrames);
+}
+BENCHMARK(BM_MixFrames)->Apply(TickCases);
+
 void BM_MixerTickShortWavesRamping(benchmark::State& state) {
   Mixer m;
   TickClockDevice dev(kProgramTickFrames);
